The board switch tests say that going back works the same way as any other switch, but they leave the board's own go-back operation untested. The test board has no way to hold a file that it leads back to, so that operation has nowhere to go. Please cover it. Going back should switch through the fader to the remembered board and let the old one go. A board that leads nowhere should stay on a clear screen. A remembered file that does not read should give the usual message and keep the board. Players leave boards this way, so a regression could strand them on a black screen.

The opening comment promises that going back works the same way as the switch before it. For a board, going back has its own operation: `CBaseBoard::GoBack`, which asks for the board kept in `backPath_`. The header says that a derived board stores that path. `FileBoard`, the derived board of these tests, takes a file, a kind, the `alive` counter and a preload list, and none of these is a way back. `backPath_` therefore stays empty in every `FileBoard` that the tests make, and the promise covers at most requests that name the file directly.

The header states two behaviours for `GoBack`. With a stored path it asks for that board. Without one it asks for nothing, because an empty request would fade the screen out with nowhere to go. The second is the more fragile of the two: if the guard is lost, no crash need follow, just a screen that stays black. A test should pin down both, plus the case where the stored path names a file that does not read.

The cause sits in the test board, so I start there. `FileBoard` gets a further constructor parameter, `back`, with an empty default, and copies it into `backPath_`. That member is protected in the base, so a derived board may set it, and the header describes exactly this arrangement. With the default, a board built from the first four arguments still leads nowhere, as it does today.

A public setter on `FileBoard`, called by the test after the switch, would also work. I prefer the constructor because the factory already supplies the level board's preload list from a fixture member in the same way. A second member, `houseBack`, beside `housePreload` keeps the set-up of the level board in one place, and the factory passes it for `kBoardLevel` alone. The town board gets an empty string and leads nowhere.

Overriding `GoBack` in `FileBoard` would be wrong. The tests would then exercise the override, while the rule about an empty path lives in the base. The call has to reach `CBaseBoard` unchanged.

Each new test needs a board that is fully faded in before it goes back. If the fade-in were still running, the alpha would not start from clear and the number of updates would mean little. The small helper `ShowBoard` switches directly, runs the deferred deletes, steps 128 updates and expects the fader to be idle. The number follows from the fader's constants: from 255 at 2 per update, black turns clear in the 128th update. Running the deletes there also means that one board is alive when the test proper begins.

Take the house with `houseBack` set to `data/boards/field.xml`. Under the present constructor there is nowhere to put that value, so `GoBack` on the house asks for nothing and `UpdatesUntilSwitch(200)` would return -1. With the path stored, the request fades the screen out at 8 per update, which takes 32 updates from clear, and then the town board becomes current with the file `data\boards\field.xml`. The old house must be marked as let go, and `alive` must read 2 until the deferred deletes run and 1 afterwards.

I expect at least 32 updates for that switch, not exactly 32. The header promises that `GoBack` asks for the board, but it does not say with what delay. The fade-out has to happen in any case, so 32 is the lower bound that matters, and it also rejects the -1 of a switch that never comes. Where the test calls `RequestBoard` itself with a delay of 0.0f, the exact count of 32 is the right expectation.

Now take the house with `houseBack` left empty. After `GoBack` the requested path must be empty, and 100 updates must pass without a switch. That is well beyond the 32 updates of a fade-out, so a wrongly started one would have finished by then. The fader must be idle and its alpha must be 0.0f. The alpha check is the important one, because a fader that has reached full black is idle too. I also expect no message box, since nothing was refused. The test then makes an ordinary request for the field to show that the house can still leave.

The third case stores `data/boards/missing.xml`. The application checks a file before it switches and tells the player when it does not read, so going back should end with the house still current, not let go, and faded in again. The fade-out and the fade back in take about 160 updates together, and 300 leaves ample room for them. The test looks for the message with the file name in it, an empty requested path, an idle fader and an alpha of 0.0f.

In the first test I also check that the wind track is playing after the return. The opening comment says that the looped track both boards play runs on, and going back is a switch in the other direction, so the check belongs there. I leave the rain out: whether the field's other track starts again is a question about loading board sounds, not about going back.

The existing expectations stay as they are, and the new parameter's default together with the empty `houseBack` gives the current tests the same boards as before. The opening comment is widened to say that going back is asked for by name or through the way back that the board keeps. The one thing still to be checked is that `GoBack` hands the stored path to the ordinary request. The header's wording makes that very probable, and the three tests would show it at once if it were not so.

@@ -1,7 +1,7 @@
 // Boards built on the board base, switched by the game application through the screen fader:
 // the request fades out, the application makes the next board, the looped track both boards
-// play runs on while the others stop, the old board goes after the pass, and going back works
-// the same way.
+// play runs on while the others stop, the old board goes after the pass, and going back, asked
+// for by name or through the way back the board keeps, works the same way.
 #include "GameAppTestSupport.h"
 
 #include <algorithm>
@@ -26,9 +26,12 @@
 
 class FileBoard : public Ruba::CBaseBoard {
 public:
-    FileBoard(const std::string& file, int kind, int* alive, const std::set<std::string>* preload = nullptr)
+    // back: the board file GoBack asks for; empty for a board that leads nowhere.
+    FileBoard(const std::string& file, int kind, int* alive, const std::set<std::string>* preload = nullptr,
+              const std::string& back = std::string())
         : CBaseBoard(file, true), kind_(kind), alive_(alive) {
         ++*alive_;
+        backPath_ = back;
         Loading().SetPreloadList(preload);
         LoadObjects(file);
         Sounds().LoadListed();
@@ -72,7 +75,8 @@
         for (int kind : {kBoardTown, kBoardLevel})
             game.GetBoardFactory().Register(kind, [this, kind](const std::string& file) {
                 return std::make_unique<FileBoard>(file, kind, &alive,
-                                                   kind == kBoardLevel ? &housePreload : nullptr);
+                                                   kind == kBoardLevel ? &housePreload : nullptr,
+                                                   kind == kBoardLevel ? houseBack : std::string());
             });
         return game;
     }
@@ -90,9 +94,21 @@
         return -1;
     }
 
+    // Switches to the file's board directly and runs its fade-in to the end; the board.
+    FileBoard* ShowBoard(const std::string& file) {
+        static_cast<CBoardSwitcher&>(*app).SwitchToBoard(file);
+        app->RunDeferredDeletes();
+        for (int i = 0; i < 128; ++i)
+            app->UpdateTick();
+        EXPECT_TRUE(CScreenFader::GetInstance()->IsIdle());
+        return Current();
+    }
+
     int alive = 0;
     // What the level board (house.xml) preloads.
     std::set<std::string> housePreload;
+    // The board file the level board leads back to; empty: none.
+    std::string houseBack;
 };
 
 TEST_F(BoardSwitchTest, SwitchesThroughTheFaderAndGoesBack) {
@@ -138,6 +154,45 @@
     EXPECT_EQ(Current()->GetBoardFile(), "data\\boards\\field.xml");
     game.RunDeferredDeletes();
     EXPECT_EQ(alive, 1);
+}
+
+TEST_F(BoardSwitchTest, GoingBackSwitchesToTheBoardTheCurrentOneLeadsTo) {
+    houseBack = "data/boards/field.xml";
+    Ruba::CGameApp& game = StartWithBoards();
+    ASSERT_NE(ShowBoard("data/boards/field.xml"), nullptr);
+    FileBoard* house = ShowBoard("data/boards/house.xml");
+    ASSERT_NE(house, nullptr);
+    ASSERT_EQ(house->GetBoardKind(), kBoardLevel);
+
+    house->GoBack();
+    // The 32 updates of the fade-out come before the switch.
+    EXPECT_GE(UpdatesUntilSwitch(200), 32);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetBoardKind(), kBoardTown);
+    EXPECT_EQ(Current()->GetBoardFile(), "data\\boards\\field.xml");
+    EXPECT_TRUE(house->HasBeenLetGo());
+    EXPECT_TRUE(static_cast<CSoundPlayer&>(game).IsSoundPlayingByName("sounds\\wind"));
+    EXPECT_EQ(alive, 2);
+    game.RunDeferredDeletes();
+    EXPECT_EQ(alive, 1);
+}
+
+// An empty request would fade the screen out with no board to fade in.
+TEST_F(BoardSwitchTest, GoingBackFromABoardThatLeadsNowhereAsksForNothing) {
+    StartWithBoards();
+    FileBoard* house = ShowBoard("data/boards/house.xml");
+    ASSERT_NE(house, nullptr);
+    Platform::clearRecordedMessageBoxes();
+    house->GoBack();
+    EXPECT_TRUE(house->GetRequestedPath().empty());
+    EXPECT_EQ(UpdatesUntilSwitch(100), -1);
+    EXPECT_FALSE(house->HasBeenLetGo());
+    EXPECT_TRUE(CScreenFader::GetInstance()->IsIdle());
+    EXPECT_EQ(CScreenFader::GetInstance()->GetAlpha(), 0.0f);
+    EXPECT_TRUE(Platform::recordedMessageBoxes().empty());
+    // A request that names a board still goes through.
+    house->RequestBoard("data/boards/field.xml", 0.0f);
+    EXPECT_EQ(UpdatesUntilSwitch(100), 32);
 }
 
 // A recording draws its frames only when the screen changed, no faster than the display, and
@@ -209,6 +264,21 @@
     EXPECT_EQ(CScreenFader::GetInstance()->GetAlpha(), 0.0f);
 }
 
+TEST_F(BoardSwitchTest, GoingBackToAFileThatDoesNotReadKeepsTheBoardAndFadesItBackIn) {
+    houseBack = "data/boards/missing.xml";
+    StartWithBoards();
+    FileBoard* house = ShowBoard("data/boards/house.xml");
+    ASSERT_NE(house, nullptr);
+    Platform::clearRecordedMessageBoxes();
+    house->GoBack();
+    EXPECT_EQ(UpdatesUntilSwitch(300), -1);
+    EXPECT_FALSE(house->HasBeenLetGo());
+    EXPECT_TRUE(BoxShown("data/boards/missing.xml cannot be found or read"));
+    EXPECT_TRUE(house->GetRequestedPath().empty());
+    EXPECT_TRUE(CScreenFader::GetInstance()->IsIdle());
+    EXPECT_EQ(CScreenFader::GetInstance()->GetAlpha(), 0.0f);
+}
+
 // The level asks for a board file that does not read: the application's check refuses it once,
 // with a message, before the level lets go of anything. The level stays current, fades back in
 // and plays on; a later request for a file that reads goes through.
